The child process tests leave parts of what runChild promises unchecked. Nothing covers a program that ends by a signal, one that closes its output and keeps running, arguments with blanks or shell characters, or standard input coming from /dev/null. The hung program's exit status and failure text are not checked either, and the descriptor test probes one descriptor only. Mounting depends on these promises, so a regression could go unnoticed. Please cover these cases, and check that a descriptor with a high number is also kept from the program. Existing checks must stay.

The opening comment of these tests says what they pin down: output and status, the kill at the limit, the detached daemon, and the caller's descriptors. The contract of runChild in ChildProcess.h is wider. It says that exitStatus is -1 when a signal ended the program, that standard input comes from /dev/null, that the first argument is the program and the rest are its arguments, and that the call waits until the output ends and the program exits. I want a test behind each of those statements, because a change to the waiting or spawning code could break one of them while the present checks still pass.

The end by a signal is the simplest gap. A shell that runs "echo before; kill -KILL $$" must give the output "before\n", an exitStatus of -1 and timedOut false. The output check matters here, because -1 is also the default value of exitStatus in ChildResult. Without that check, a program that never started would look the same as one that a signal ended. The timedOut check separates this end from a kill by runChild itself.

For the arguments I run printf directly with the format "<%s>" and the values "two words", an empty string, "$HOME" and "*". The expected output is "<two words><><$HOME><*>". If the arguments were ever joined into one shell command, the blank would split the first value, the empty one would disappear, and the last two would be expanded. Going through sh -c would also work, but it would put a shell between the test and the property under test. For standard input, I prefer readlink on /proc/self/fd/0 to running cat and expecting no output. With cat, the test would also pass whenever the test runner's own input happens to be empty. The descriptor test already relies on /proc/self/fd, so this brings no new platform requirement. If the runner's own input is /dev/null, even readlink cannot tell inheritance from redirection, but it is still the sharper check.

The hung case runs "sleep 600" with a limit of 200ms and checks timedOut and succeeded(). Since succeeded() is false whenever timedOut is true, the second check says nothing about the exit status or the message. I add that exitStatus is -1, and that failureText() begins with "did not end within ". I compare only that beginning, because the header's example shows whole seconds, and how 200ms is printed is not something I want to fix from here.

The end of the output and the end of the program are two separate events, and the present hung case does not separate them, since sleep keeps its output open. A shell that redirects both streams to /dev/null, sleeps 1 second and exits with 4 must still report 4 and no timeout. An implementation that stopped waiting at the end of the output would fail there. The opposite input, "exec sleep 600 >/dev/null 2>&1" with a limit of 200ms, must still set timedOut. An implementation that waited without a limit once the output ended would block the test for 600 seconds. These belong beside the detached daemon, where the started process does exit and the call may return.

The descriptor test opens /dev/null without O_CLOEXEC and asks a shell whether that number exists. The number is probably low, so closing only a small range would satisfy it. Duplicating the descriptor with F_DUPFD and a minimum of 200 gives a second one, also without the close-on-exec flag, at 200 or above. Both numbers then go through the same probe, and both must answer "closed\n". I choose 200 because it lies well below the usual limit of 1024 open files, and the ASSERT_TRUE reports the case where the duplicate cannot be made.

The opening comment has to name the added promises, otherwise it would understate what the tests guard. The added cases use only runChild, UniqueFd and headers that are already included. The one deliberate delay is the 1 second sleep, while the 200ms limit bounds the second hung program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Programs Kelvane runs (kelvanefs, fusermount3): their output and status
-// come back, a hung one is killed at the limit, a daemon that detaches does
-// not hold the caller, and none gets the caller's descriptors.
+// come back, an end by a signal is told from an exit code, a hung one is
+// killed at the limit even when its output is closed, a daemon that detaches
+// does not hold the caller, the arguments arrive as given, and none gets the
+// caller's descriptors or standard input.
 
 #include "platform/ChildProcess.h"
 #include "platform/UniqueFd.h"
@@ -36,11 +38,39 @@
     EXPECT_TRUE(runChild({"true"}, 30s).succeeded()) << "a bare name is looked up on PATH";
 }
 
+TEST(ChildProcessTest, AnEndByASignalIsNotAnExitCode)
+{
+    const ChildResult killed = runChild({"sh", "-c", "echo before; kill -KILL $$"}, 30s);
+    EXPECT_FALSE(killed.timedOut) << "it ended on its own, before the limit";
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(ChildProcessTest, ArgumentsArriveAsGivenAndStandardInputIsDevNull)
+{
+    const ChildResult given = runChild({"printf", "<%s>", "two words", "", "$HOME", "*"}, 30s);
+    EXPECT_TRUE(given.succeeded()) << given.failureText();
+    EXPECT_EQ(given.output, "<two words><><$HOME><*>") << "no shell splits or expands them";
+
+    const ChildResult input = runChild({"readlink", "/proc/self/fd/0"}, 30s);
+    EXPECT_EQ(input.output, "/dev/null\n");
+}
+
 TEST(ChildProcessTest, AHungProgramIsKilledAtTheLimitAndADetachedDaemonDoesNotHoldTheCaller)
 {
     const ChildResult hung = runChild({"sleep", "600"}, 200ms);
     EXPECT_TRUE(hung.timedOut);
     EXPECT_FALSE(hung.succeeded());
+    EXPECT_EQ(hung.exitStatus, -1);
+    EXPECT_EQ(hung.failureText().rfind("did not end within ", 0), 0u) << hung.failureText();
+
+    // The end of the output is not the end of the program: it is still
+    // waited for, and still killed at the limit.
+    const ChildResult quiet = runChild({"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 4"}, 30s);
+    EXPECT_FALSE(quiet.timedOut);
+    EXPECT_EQ(quiet.exitStatus, 4);
+    const ChildResult quietHung = runChild({"sh", "-c", "exec sleep 600 >/dev/null 2>&1"}, 200ms);
+    EXPECT_TRUE(quietHung.timedOut);
 
     // As kelvanefs does: the daemon lets go of the output, its parent exits
     // (and says the daemon's process id, to end it here).
@@ -55,9 +85,14 @@
 {
     UniqueFd inherited(::open("/dev/null", O_RDONLY));  // without O_CLOEXEC on purpose
     ASSERT_TRUE(inherited);
-    const std::string number = std::to_string(inherited.get());
-    const ChildResult listed = runChild({"sh", "-c", "test -e /proc/self/fd/" + number + " && echo open || echo closed"}, 30s);
-    EXPECT_EQ(listed.output, "closed\n") << "descriptor " << number;
+    // And one with a high number, which closing a few low ones would miss.
+    const UniqueFd high(::fcntl(inherited.get(), F_DUPFD, 200));  // not close-on-exec either
+    ASSERT_TRUE(high);
+    for (const int fd : {inherited.get(), high.get()}) {
+        const std::string number = std::to_string(fd);
+        const ChildResult listed = runChild({"sh", "-c", "test -e /proc/self/fd/" + number + " && echo open || echo closed"}, 30s);
+        EXPECT_EQ(listed.output, "closed\n") << "descriptor " << number;
+    }
 }
 
 }  // namespace
